The signing request path is hard to follow and to change safely. The rules for a usable transaction list are spelled out twice in `decode_transaction`, once for the log entry and once for the error text, so a change to one can miss the other. `TSETEST` nests client registration inside the choice of reply, and `sign` mixes talking to the device with laying out the result. Restructure these parts so that each rule stands in one place and each step can be read by itself. Replies, log entries and their order, and the serialized result must stay exactly as they are.

The core of the problem is in `decode_transaction`. Once it has the list pointer, it computes `tenth_number`, then `finite`, and then judges the list twice. The first judgement is the negated condition that decides whether to write a data entry, and it asks for a list, a size of exactly 10, a numeric tenth value and finite amounts. The second is the `if` chain that picks the error text, and it asks for nearly the same things, one after another.

The two judgements are not quite equal, and that is what makes them awkward. A list with more than ten values fails the first one because of `list->size() == 10`, but it passes the second one. It therefore gets a data entry and is still signed. This looks intended, since the surplus values are harmless but worth a line in the log. Nothing in the code says so, however, and a reader has to compare two conditions to find out.

I want one function that looks at the list once and names its state. There are five outcomes: in order, surplus values, no list, no usable document number, and an amount that is not finite. The log entry and the error text can both follow from that state. `ListState` then documents the surplus case by name, and `check_list` is the only place where the rules stand.

The order of the tests inside `check_list` matters, because the present chain has a precedence. A missing list comes first, then the tenth value, then finiteness. A list whose third value is NaN and whose tenth value is a text gives `TRANSACTION LIST` today, not `NUMBER`, so the tenth value must be tested before the loop over the amounts. The size comparison comes last, because it only separates two states that are both signed.

A list with eleven finite numbers, sent by `Kasse1`, shows the surplus case. Under the present lines `tenth_number` and `finite` are both true, the size is 11, so the data entry is built with eleven numbered lines, `t.error` stays empty, and the first nine values and the document number are copied. Under the new lines `check_list` passes the tenth-value test and the loop, and returns `ListState::Surplus`. That is not `InOrder`, so the entry is built in the same way, while `list_error` returns an empty text and the copying goes ahead.

The second example is a list of ten numbers whose third is NaN. Today `finite` becomes false, the data entry is written, and the error is `ERROR DATA Kasse1 NUMBER`. With the new lines the loop returns `ListState::NotFinite` at index 2, the entry is written again, and `list_error` gives the same text. Neither `t.values` nor `t.document` is filled in either version.

The loop bound deserves a check as well. The present loop stops at the list's end or after ten values, whichever comes first, so a NaN in the eleventh place is ignored. In `check_list` the loop always runs to `kListLength`. That is safe because a shorter list has already returned `NoDocument` by then, and a NaN in the eleventh place is still ignored.

The text of the data entry moves into `data_entry` unchanged. The index is still padded to ten characters, numbers still go through `num_to_plain`, and other kinds still show their letter from `kind_letter`. The field itself still passes through `log_safe`. Without a list the function returns after the first line, just as the present `if (list)` skips the loop.

In `TSETEST` the awkwardness is the nesting. After a successful `TSELOCK` the code tests `listed(CREG, client_id)`, perhaps registers the client, and then tests `listed` again to learn whether that worked. The registration has a clear answer of its own, namely whether the device returned 1. A `register_client` that returns this answer lets the refusal become one branch in a flat chain, next to the lock error and the two kinds of `info`.

Short-circuit evaluation keeps the behaviour the same here. `register_client` is called only when the client is not yet listed, so `OTSE` is dereferenced for it only in the case where the present code uses it for the registration too. When the device returns something other than 1, `CREG` is not touched and the refusal text still picks up `CERRORLIST`. The `REG` entry is still written before the device is asked, with the list as it was before the registration. A `DriverFault` still goes through `device_call`.

Both outcomes of `TSELOCK` end in a call of `TSEUNLOCK` today, once inside the failure branch and once at the end of the other. With a flat chain a single call after it covers both. It has to stay there even for the failed lock, because `TSEUNLOCK` also writes a log entry, and dropping it would change what the service log shows in that case. It also has to come after every branch, so that the reply's device data is read while the lock is held.

`sign` has a smaller version of the same problem. The layout of the result, with the device id cut to 18 characters and the signature to 200, sits in the middle of the decision between success and error. I move it to `signing_result`, which takes the driver by const reference. The six values keep their order and their types, since the register probably reads them by position. What remains in `sign` is the call, the choice between `OK` and the driver's error text, and the closing `SIG` entry.

The obvious alternative is to make these steps private members of `Service`. That would mean changing the class declaration for functions that need very little of its state. Free functions in the unnamed namespace take just what they use, and their parameter lists show it: `check_list` needs only the list, and `signing_result` only the driver. `register_client` is the widest one, because it logs through the public `LOGBUCH` and extends the client list passed to it. It has to run under the device lock, so I state that in its comment. `Transaction` is private to `Service`, so `decode_transaction` remains the place that fills it.

Tests should pin down the points where a slip would be easy. These are a list of eleven values that is signed and also logged, a list of nine values that gives `TRANSACTION LIST`, and a list with both a NaN and a non-numeric tenth value that gives `TRANSACTION LIST` rather than `NUMBER`. For registration, a first request should write one `REG` entry and a second request from the same client none, and a refusing device should give `ERROR CLIENT` with its own text between bars. Existing callers need no adjustment, because no signature of `Service` changes.

@@ -13,6 +13,19 @@
 
 // Whether this thread holds the device lock (the lock is taken and released on the same thread).
 thread_local bool t_holds_device = false;
+
+// A transaction list: the nine values the device signs, then the document number.
+constexpr size_t kListLength = 10;
+constexpr size_t kDocumentIndex = 9;
+
+// What a received transaction list is good for. The first two are signed, the others are not.
+enum class ListState {
+  InOrder,
+  Surplus,     // more values than needed: signed without them, but logged
+  NoList,      // the value is no list at all
+  NoDocument,  // too short, or the document number is no number
+  NotFinite,   // an amount would be signed as "NaN" or "Inf"
+};
 
 // Calls into the driver; a device that cannot answer at all becomes a run-time fault at this point.
 template <class F>
@@ -73,7 +86,34 @@
   return 'U';
 }
 
+// The log entry of a transaction that is not in order: the field as received, then one line per value of
+// `list` (nullptr when there is none) with its index and its number or the letter of its kind.
+std::string data_entry(const std::string& data_field, const xbase::List* list) {
+  std::string entry = "DATA|" + log_safe(data_field) + "|";
+  if (!list) return entry;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const xbase::Value& v = (*list)[i];
+    std::string index = std::to_string(i + 1);
+    entry += "\r\n" + std::string(index.size() < 10 ? 10 - index.size() : 0, ' ') + index + "|" +
+             (v.is_numeric() ? xbase::num_to_plain(v.as_number()) : std::string(1, kind_letter(v))) + "|";
+  }
+  return entry;
+}
+
 std::string whole_number(const xbase::Value& v) { return xbase::num_to_trimmed(v.as_number(), 0); }
+
+// The result of the transaction the device signed last, serialized as the register receives it.
+std::string signing_result(const tse::Driver& device) {
+  const auto& start = device.OTRANSACTIONOBJECTSTART;
+  return shared::serialize_value(xbase::Value::list({
+      device.OGETSTORAGEINFO.OUTPUT.TSEINFORMATION.CDCID.substr(0, 18),
+      start.TRANSACTIONNUMBER,
+      tse::timestamp_text17(start.LOGTIME),
+      tse::timestamp_text17(device.OTRANSACTIONOBJECTFINISH.LOGTIME),
+      start.SIGNATURECOUNTER,
+      start.SIGNATURE.substr(0, 200),
+  }));
+}
 
 // Compares a received secret with the configured one in a time that does not depend on where they differ.
 bool same_secret(std::string_view received, std::string_view configured) {
@@ -104,6 +144,29 @@
   return static_cast<int>(d);
 }
 
+// The state of a received transaction list (nullptr when the value is no list); the first fault counts.
+ListState check_list(const xbase::List* list) {
+  if (!list) return ListState::NoList;
+  if (list->size() < kListLength || !(*list)[kDocumentIndex].is_numeric()) return ListState::NoDocument;
+  for (size_t i = 0; i < kListLength; ++i) {
+    const xbase::Value& v = (*list)[i];
+    if (v.is_float() && !std::isfinite(v.as_number())) return ListState::NotFinite;
+  }
+  return list->size() == kListLength ? ListState::InOrder : ListState::Surplus;
+}
+
+// The result text for a list that cannot be signed; empty when it can.
+std::string list_error(ListState state, const std::string& client_id) {
+  switch (state) {
+    case ListState::NoList: return "ERROR DATA " + client_id + " NO LIST";
+    case ListState::NoDocument: return "ERROR DATA " + client_id + " TRANSACTION LIST";
+    case ListState::NotFinite: return "ERROR DATA " + client_id + " NUMBER";
+    case ListState::InOrder:
+    case ListState::Surplus: break;
+  }
+  return "";
+}
+
 // Whether `client_id` is one of the comma-separated ids of `list`.
 bool listed(const std::string& list, const std::string& client_id) {
   size_t pos = 0;
@@ -114,6 +177,17 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Registers `client_id` with the device and adds it to the comma-separated ids of `registered`; false when
+// the device refuses, `registered` then stays as it is. Requires the device lock.
+bool register_client(Service& service, tse::Driver& device, std::string& registered,
+                     const std::string& client_id) {
+  service.LOGBUCH("REG " + client_id + " " + registered);
+  device.TSE_NEWCLIENTID = client_id;
+  if (device_call([&] { return device.STACK_REGISTERNEWCLIENT(); }) != 1) return false;
+  registered += registered.empty() ? client_id : "," + client_id;
+  return true;
 }
 
 }  // namespace
@@ -179,31 +253,21 @@
       if (info == 2) transaction = decode_transaction(client_id, data_field);
       if (!TSELOCK()) {
         reply.result = "ERROR LOCK " + client_id;
-        TSEUNLOCK();
+      } else if (!listed(CREG, client_id) && !register_client(*this, *OTSE, CREG, client_id)) {
+        reply.result = "ERROR CLIENT " + client_id;
+        // The device's own words say why (a damaged or refusing device).
+        if (!OTSE->CERRORLIST.empty()) reply.result += " |" + OTSE->CERRORLIST + "|";
+        LOGBUCH(reply.result);
+      } else if (info == 1) {
+        reply.data = OTSE->OGETSTORAGEINFO.OUTPUT.TSEINFORMATION.CDCID;
+        reply.result = "OK";
+        LOGBUCH("LOG " + client_id + " TSE " + *reply.data);
+      } else if (info == 2) {
+        reply.result = sign(client_id, transaction, reply.data);
       } else {
-        if (!listed(CREG, client_id)) {
-          LOGBUCH("REG " + client_id + " " + CREG);
-          OTSE->TSE_NEWCLIENTID = client_id;
-          if (device_call([&] { return OTSE->STACK_REGISTERNEWCLIENT(); }) == 1) {
-            CREG += CREG.empty() ? client_id : "," + client_id;
-          }
-        }
-        if (!listed(CREG, client_id)) {
-          reply.result = "ERROR CLIENT " + client_id;
-          // The device's own words say why (a damaged or refusing device).
-          if (!OTSE->CERRORLIST.empty()) reply.result += " |" + OTSE->CERRORLIST + "|";
-          LOGBUCH(reply.result);
-        } else if (info == 1) {
-          reply.data = OTSE->OGETSTORAGEINFO.OUTPUT.TSEINFORMATION.CDCID;
-          reply.result = "OK";
-          LOGBUCH("LOG " + client_id + " TSE " + *reply.data);
-        } else if (info == 2) {
-          reply.result = sign(client_id, transaction, reply.data);
-        } else {
-          reply.result = "ERROR INFO " + client_id;
-        }
-        TSEUNLOCK();
+        reply.result = "ERROR INFO " + client_id;
       }
+      TSEUNLOCK();  // also after a failed lock, for its log entry
     }
   } catch (const shared::RuntimeError& e) {
     MYERROR(e);
@@ -235,35 +299,12 @@
     value = default_transaction();
   }
   const xbase::List* list = value->is_list() ? value->as_list().get() : nullptr;
-  bool tenth_number = list && list->size() >= 10 && (*list)[9].is_numeric();
-  // Amounts that are not finite numbers would be signed as "NaN" or "Inf".
-  bool finite = true;
-  if (list) {
-    for (size_t i = 0; i < list->size() && i < 10; ++i) {
-      if ((*list)[i].is_float() && !std::isfinite((*list)[i].as_number())) finite = false;
-    }
-  }
-  if (!(list && list->size() == 10 && tenth_number && finite)) {
-    std::string entry = "DATA|" + log_safe(data_field) + "|";
-    if (list) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        const xbase::Value& v = (*list)[i];
-        std::string index = std::to_string(i + 1);
-        entry += "\r\n" + std::string(index.size() < 10 ? 10 - index.size() : 0, ' ') + index + "|" +
-                 (v.is_numeric() ? xbase::num_to_plain(v.as_number()) : std::string(1, kind_letter(v))) + "|";
-      }
-    }
-    t.data_entry = std::move(entry);
-  }
-  if (!list) {
-    t.error = "ERROR DATA " + client_id + " NO LIST";
-  } else if (!tenth_number) {
-    t.error = "ERROR DATA " + client_id + " TRANSACTION LIST";
-  } else if (!finite) {
-    t.error = "ERROR DATA " + client_id + " NUMBER";
-  } else {
-    for (size_t i = 0; i < 9; ++i) t.values[i] = (*list)[i];
-    t.document = whole_number((*list)[9]);
+  const ListState state = check_list(list);
+  if (state != ListState::InOrder) t.data_entry = data_entry(data_field, list);
+  t.error = list_error(state, client_id);
+  if (t.error.empty()) {
+    for (size_t i = 0; i < t.values.size(); ++i) t.values[i] = (*list)[i];
+    t.document = whole_number((*list)[kDocumentIndex]);
   }
   return t;
 }
@@ -283,17 +324,7 @@
   if (!OTSE->CERRORLIST.empty()) {
     result = "ERROR " + OTSE->CERRORLIST;
   } else {
-    const auto& start = OTSE->OTRANSACTIONOBJECTSTART;
-    std::string device_id = OTSE->OGETSTORAGEINFO.OUTPUT.TSEINFORMATION.CDCID.substr(0, 18);
-    xbase::Value signing_result = xbase::Value::list({
-        device_id,
-        start.TRANSACTIONNUMBER,
-        tse::timestamp_text17(start.LOGTIME),
-        tse::timestamp_text17(OTSE->OTRANSACTIONOBJECTFINISH.LOGTIME),
-        start.SIGNATURECOUNTER,
-        start.SIGNATURE.substr(0, 200),
-    });
-    data = shared::serialize_value(signing_result);
+    data = signing_result(*OTSE);
     result = "OK";
   }
   LOGBUCH("SIG " + client_id + " DAT " + transaction.document + " " + result);
